The profile test in the Linux machine facts tests points XDG_CONFIG_HOME at its temporary folder and puts the old value back only in its last statement. If the test ends early through an exception, the variable keeps pointing at that folder, and later tests in the same process look for the user's configuration there. The variable should be put back however the test ends, whether or not it was set before.

TheProfileIsReadBySectionAndEntry reads XDG_CONFIG_HOME, keeps a copy in `kept`, and sets the variable to `folder_`. The matching restore is the conditional at the very end of the body, so it runs only when control reaches that line. The checks in the loop are EXPECT checks, which do not leave the function, so a wrong profile value alone does no harm. An exception does. The test creates its profile file after the variable is set, and creating folders through std::filesystem can probably throw, for instance on a full or read-only temporary disk. GoogleTest by default catches such an exception, reports this test as failed and goes on with the next one in the same process.

Suppose XDG_CONFIG_HOME is `/home/u/.config` and `folder_` is `/tmp/facts`. With the present lines, an exception after `setenv` skips the final conditional, so the variable stays `/tmp/facts` for whatever runs next. Since GetProfileStringW looks for the profile under XDG_CONFIG_HOME, a later test that depends on the user's configuration would read from the wrong place, and its failure would point away from the real cause. With a scoped object, unwinding runs the destructor and the variable is `/home/u/.config` again. If the variable was unset at the start, the present lines leave it at `/tmp/facts` after an exception, while the destructor unsets it.

I want the restore tied to scope, so I put it in the destructor of a small class, `ScopedVariable`, which sets the variable in its constructor. Restoring in the fixture's TearDown would also survive an exception, but it would make every test of `Facts` carry state that this one needs. A try block around the body would cover exceptions, but it would miss an early return from an ASSERT that someone adds later. The destructor covers both, and it keeps saving, setting and restoring together.

Two details matter in the class. An unset variable and one set to the empty string are different states, and the present code tells them apart through the null check on `before`. I keep that distinction in `wasSet_`, so an empty value comes back as an empty value and an unset one is unset. The old text also has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the environment changes. The member initialisers run before the constructor's body, so that order holds as long as `wasSet_` is declared ahead of `before_`, which reads it. Copying is deleted, since a second object would restore the variable twice.

On a normal run the test sets the same value as before and restores the same state at the end of its body, so its existing checks keep their meaning. I don't add a separate test for the helper: it is a few lines, and provoking an exception inside a test only to observe the unwinding would cost more than it tells.

@@ -124,10 +124,27 @@
   EXPECT_EQ(16, mode.bits);
 }
 
+// Sets an environment variable for as long as the object lives. Then the variable is put back as it was,
+// or unset if it was not set, also when the test ends early by a return or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  // In this order: the text is read only if the variable was set.
+  const bool wasSet_;
+  const std::string before_;
+};
+
 TEST_F(Facts, TheProfileIsReadBySectionAndEntry) {
-  const char* before = getenv("XDG_CONFIG_HOME");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  const ScopedVariable configuration("XDG_CONFIG_HOME", folder_.string());
   // The file has a byte-order mark, an entry before any section, a header missing its bracket, a
   // comment, padding and quotes around a value, a repeated entry, a second block of the same
   // section and a stray bracket at the end.
@@ -151,8 +168,6 @@
     GetProfileStringW(each.section, each.entry, TEXT("?"), text, 100);
     EXPECT_EQ(std::u16string(each.text), text);
   }
-  // The variable is put back as it was, or unset if it was not set.
-  before != nullptr ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
